In the Add Current timeout test, the unit that never answers and the unit that answers after 6 s expect the same notice. The 6 s case can therefore pass on the notice left by the case before it. The test also never shows that the late answer was really outstanding at 5 s and delivered afterwards. Each case should prove its own outcome, so a broken timeout cannot go unnoticed.

The loop runs three units against one StatusLine, and nothing resets status.text between them. The second unit never answers, so its case ends with the "Preset not added" notice in status.text. The third unit answers after 6 s and expects exactly the same notice. For that case, before is read 2.5 s after the press, when the old notice is probably still there. The check at 4999 ms then compares the old notice with itself, and the check at 5000 ms finds the text it wants even if the program writes nothing.

Suppose the program fails to report a second timeout. With the present lines, the 6 s case has before equal to the notice, status.text equal to before at 4999 ms, and the expected notice at 5000 ms, so everything passes. If status.text is emptied at the start of the case, before is the empty string, or whatever the press itself writes. The 5000 ms check then fails because no notice has arrived. When the program works, the text goes from that value to the notice exactly at 5 s, and the case passes for the right reason. I also check that before does not contain "not added", so a notice that comes too early, within the first 2.5 s, is caught as well.

The second weakness is the late answer. The comment on passMs(2000) says that it has come, but no check confirms it. If the emulator dropped the reply, the count in category 9 would stay the same and the case would look like the silent one. Unit::pending() gives the number of queued chunks, so at 5 s it should be 1 for the 6 s unit and 0 for the other two, and 0 for all three after the last 2 s. I also compare editRequests() with its value at the start of the case. This shows that the silent unit did receive the request and simply gave no answer.

libraryAddRequested() is checked only at the end, about 7 s after the press. A request that stayed open until the late answer cleared it would pass that check. I therefore read it at 2.5 s, where it should be true unless the preset has been filed, and again at 5 s, where it should be false before the 6 s answer arrives. I expect the timeout that writes the notice to close the request too, because the silent case ends with the request closed and no answer to close it.

Reordering the units could put the answered case between the two unanswered ones, or each case could build a new window. However, a reordering only works until someone adds another unanswered case, and a new window would not empty the StatusLine. Clearing the text inside the loop holds for any order. I do not check whether the late dump updates the edit buffer or the status line, since this test makes no claim about either. The existing timings and expectations stay as they are.

@@ -98,7 +98,12 @@
     for (const Unit& u : units) {
         SCOPED_TRACE(std::string("the unit ") + u.what);
         const bool answered = u.answerAfter == 2.5;
+        const bool late = u.answerAfter > 5.0;
         const int filed = categorySizes()[9];
+        const int asked = editRequests();
+        // The case before may have left its notice on the status line: with the
+        // line emptied, a notice seen below is this case's own.
+        status.text.clear();
         unit.faults.silent = u.answerAfter < 0;
         unit.replyDelay = std::max(u.answerAfter, 0.0);
         sent.clear();
@@ -110,11 +115,19 @@
         passMs(1);
         EXPECT_EQ(categorySizes()[9], filed + (answered ? 1 : 0));
         const std::string before = status.text;
+        EXPECT_EQ(before.find("not added"), std::string::npos) << "after 2.5 s: " << before;
+        EXPECT_EQ(PendingRequests::libraryAddRequested(), !answered) << "after 2.5 s";
         passMs(2499);
         EXPECT_EQ(status.text, before) << "before the 5 s are up";
         passMs(1);
         EXPECT_EQ(status.text, answered ? before : "Preset not added: the Kuvo Cube did not answer Add Current");
+        // The request is over before a late answer comes, and that answer is
+        // still on its way, not lost.
+        EXPECT_FALSE(PendingRequests::libraryAddRequested()) << "once the 5 s are up";
+        EXPECT_EQ(editRequests(), asked + 1) << "the request reached the unit";
+        EXPECT_EQ(unit.pending(), late ? 1u : 0u) << "answers still to come";
         passMs(2000);  // the late answer, if any, has come
+        EXPECT_EQ(unit.pending(), 0u) << "no answer is left in the unit";
         EXPECT_EQ(categorySizes()[9], filed + (answered ? 1 : 0));
         EXPECT_FALSE(PendingRequests::libraryAddRequested());
         EXPECT_EQ(sent.size(), 1u);
